Leave a serial port's timeouts as we found them. The timeouts that a caller sets belong to the driver on Windows, and they may stay in force after the port is closed. The next program to use the port, or our own next opening of it, then inherits values that were chosen for something else. When the port is closed, the timeouts the driver reported at opening should be in force again, so a reopened port no longer starts from what we last set. Closing must not disturb the reason for an earlier failure.

On Windows, `setTimeouts` fills a `COMMTIMEOUTS` record and hands it to `SetCommTimeouts`. That record belongs to the driver, not to our handle, and the comment on `getTimeouts` in the class already says that it may outlive the handle. At present `close` only resets the handle, and `open` stores the new handle without looking at the timeouts. So whatever a caller sets can stay on the port after we have finished with it.

This matters because callers read the timeouts as well as set them. The playback worker asks for the current record first and falls back to an empty `SerialTimeouts` only when that fails, and the worker port code sets timeouts of its own. If one opening leaves its values behind, a later one that means to keep the driver's other values keeps ours instead. Another program that relies on the driver's record has the same problem.

Take a port whose driver has zero in all five fields. A caller opens it, sets `readIntervalTimeout` to 0xFFFFFFFF with both read totals at zero, which makes reads return at once, and closes it. Under the present lines nothing puts the zeros back, so on a driver that keeps its record the next `getTimeouts` after opening reports 0xFFFFFFFF for the interval. With the change, `open` remembers the five zeros, `close` sees that the interval differs and sets the zeros again, and the next opening reports zero.

The natural place to remember the record is `Impl`, next to the handle, because both live exactly as long as one opening. I use a `std::optional<COMMTIMEOUTS>`, so that a driver which does not tell its timeouts leaves an empty value rather than a made-up record of zeros. In that case `open` still succeeds as it does today, and `close` has nothing to restore. Refusing to open a working port because it cannot report its timeouts would be a poor trade.

I considered saving the record in `setTimeouts`, just before the first change. That would save two driver calls for a port whose timeouts nobody touches, but it misses changes made directly on the handle, which `systemHandle` gives out. Saving at opening covers both ways with one assignment. I do it after `applyCommLineSettings` has succeeded, because a port that refuses its line settings is never handed to a caller, so nobody can have changed its timeouts through us.

At closing I ask the driver for its current timeouts and write only when they differ from the ones found. A port that was only opened and read is then left without a needless setting call. `COMMTIMEOUTS` is a plain Win32 record without a comparison operator, so I compare its five fields by name. I prefer that to `memcmp`, because it states what equality means here and does not depend on the layout of the record.

The last error needs care. A caller can have a read or write fail, close the port, and only then ask for the text. `FileHandle::reset` already keeps the caller's last error for this reason, but the two new driver calls run before it and can replace the code. `restoreTimeouts` therefore saves `GetLastError` before its first driver call and sets it again at the end. If a write fails with code 22 because the adapter was pulled out, code 22 is still the last error after `close`, even though asking that port for its timeouts probably fails with a code of its own.

That is also how a port that has gone behaves. `driverTimeouts` returns an empty value, the comparison is skipped and the handle is closed as before. If the driver does answer but refuses the old record, I ignore that as well. `close` returns nothing, and a caller that is closing a port can do little about such a refusal.

The order inside `close` is fixed: the timeouts go back first, because they need a valid handle, and then the handle is reset. `restoreTimeouts` also empties the saved record, so a second `close` returns from it at once, as does the `close` that `open` performs on a port that was never opened. When `open` is called on a port that is already open, its opening `close` restores the first port before the second one's record is saved, so the two records cannot be mixed up.

I restore only the timeouts, not the speed, data bits, parity or stop bits. Setting a new line configuration while an adapter still holds the last bytes could send them at the wrong speed, and waiting for them could hang on a device that holds the line. Timeouts govern read and write requests, and a port used by one thread with synchronous calls has none under way when it closes. I expect the call to return promptly, but the closing of a blocked port is still worth checking on a real driver.

`getTimeouts` needs the same query, so it now goes through `driverTimeouts` and copies the fields from the result. Its outcome does not change: a closed port or a missing record fails before the query, a driver refusal returns false with nothing written to the caller's record, and a success fills all five fields. A process that is killed never reaches `close`, so its timeouts can still stay behind. The remark in the class that they may outlive the handle therefore remains true.

A test should open a port, note its timeouts, set different ones, close it, open it again and expect the noted values. That check says most on a driver that keeps its record across handles, since one that starts afresh passes it either way. A second test should set a known last error, close an open port whose timeouts were changed, and expect the same code afterwards. A third should call `close` twice and then open the port normally.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <optional>
 
 #include "engine/CommErrorText.h"
 #include "engine/CommLineSettings_win.h"
@@ -6,8 +8,45 @@
 #include "engine/SystemError.h"
 #include "engine/WinHandles_win.h"
 
+namespace {
+
+// The timeouts the driver has in force; none, with the system's last error, when it does not
+// tell them.
+std::optional<COMMTIMEOUTS> driverTimeouts(HANDLE port) {
+    COMMTIMEOUTS record{};
+    if (!GetCommTimeouts(port, &record)) return std::nullopt;
+    return record;
+}
+
+bool sameTimeouts(const COMMTIMEOUTS& a, const COMMTIMEOUTS& b) {
+    return a.ReadIntervalTimeout == b.ReadIntervalTimeout &&
+           a.ReadTotalTimeoutMultiplier == b.ReadTotalTimeoutMultiplier &&
+           a.ReadTotalTimeoutConstant == b.ReadTotalTimeoutConstant &&
+           a.WriteTotalTimeoutMultiplier == b.WriteTotalTimeoutMultiplier &&
+           a.WriteTotalTimeoutConstant == b.WriteTotalTimeoutConstant;
+}
+
+}  // namespace
+
 struct SerialPort::Impl {
     FileHandle handle;
+    // What the driver had when the port was opened; none while the port is closed, or when the
+    // driver did not tell.
+    std::optional<COMMTIMEOUTS> foundTimeouts;
+
+    // Gives the driver back the timeouts it was found with, since it may keep them for whoever
+    // opens the port next. Needs the handle still open. A port that has gone is left alone.
+    // Keeps the caller's last error: a failure may be described after the port is closed.
+    void restoreTimeouts() {
+        if (!foundTimeouts) return;
+        DWORD lastError = GetLastError();
+        const std::optional<COMMTIMEOUTS> current = driverTimeouts(handle.get());
+        if (current && !sameTimeouts(*current, *foundTimeouts)) {
+            SetCommTimeouts(handle.get(), &*foundTimeouts);
+        }
+        foundTimeouts.reset();
+        SetLastError(lastError);
+    }
 };
 
 SerialPort::SerialPort() : impl_(std::make_unique<Impl>()) {}
@@ -25,11 +64,17 @@
 
     if (!applyCommLineSettings(handle.get(), speed, dataBits, parity, stopBits)) return false;
 
+    // Before any caller can change them, here or through systemHandle. A driver that does not
+    // tell its timeouts is no reason to refuse the port: close() then has none to put back.
+    impl_->foundTimeouts = driverTimeouts(handle.get());
     impl_->handle = std::move(handle);
     return true;
 }
 
-void SerialPort::close() { impl_->handle.reset(); }
+void SerialPort::close() {
+    impl_->restoreTimeouts();
+    impl_->handle.reset();
+}
 
 bool SerialPort::isOpen() const { return impl_->handle.valid(); }
 
@@ -76,18 +121,19 @@
     record.ReadTotalTimeoutConstant = timeouts->readTotalTimeoutConstant;
     record.WriteTotalTimeoutMultiplier = timeouts->writeTotalTimeoutMultiplier;
     record.WriteTotalTimeoutConstant = timeouts->writeTotalTimeoutConstant;
+    // In force until close(), which puts back the ones found at open.
     return SetCommTimeouts(impl_->handle.get(), &record) != FALSE;
 }
 
 bool SerialPort::getTimeouts(SerialTimeouts* timeouts) {
     if (!isOpen() || !timeouts) return false;
-    COMMTIMEOUTS record{};
-    if (!GetCommTimeouts(impl_->handle.get(), &record)) return false;
-    timeouts->readIntervalTimeout = record.ReadIntervalTimeout;
-    timeouts->readTotalTimeoutMultiplier = record.ReadTotalTimeoutMultiplier;
-    timeouts->readTotalTimeoutConstant = record.ReadTotalTimeoutConstant;
-    timeouts->writeTotalTimeoutMultiplier = record.WriteTotalTimeoutMultiplier;
-    timeouts->writeTotalTimeoutConstant = record.WriteTotalTimeoutConstant;
+    const std::optional<COMMTIMEOUTS> record = driverTimeouts(impl_->handle.get());
+    if (!record) return false;
+    timeouts->readIntervalTimeout = record->ReadIntervalTimeout;
+    timeouts->readTotalTimeoutMultiplier = record->ReadTotalTimeoutMultiplier;
+    timeouts->readTotalTimeoutConstant = record->ReadTotalTimeoutConstant;
+    timeouts->writeTotalTimeoutMultiplier = record->WriteTotalTimeoutMultiplier;
+    timeouts->writeTotalTimeoutConstant = record->WriteTotalTimeoutConstant;
     return true;
 }
 
